Particle emission depends on the frame rate. Particles that come due during one Simulate call all start at the origin with age 0, so a long frame shows them as a ring. A looping system loses the time by which a step overshoots duration and fires at most one burst per step, and rateOverTime keeps emitting past the end of a play. We want emission to follow game time whatever the step length, including particles that expire within the step. Steps at least a thousand times longer than duration may still count as one play.

Simulate first ages what is alive, then adds dt to playTime_, turns dt * rateOverTime into a whole number of particles and passes that number to Emit. The renderer calls it once per frame with Time::deltaTime, so the step length is whatever the frame took. Three things go wrong as that length grows, and all three come from treating the step as a single instant.

The first is clumping. The comment above the ageing loop says that new particles start at age 0 on the origin and are not advanced by the step. With rateOverTime 20 and a step of 0.25, the accumulator reaches 5 and five particles appear together on the origin. They share one age, so at a fixed speed they travel as a ring. At a short step the same settings give a steady stream.

The second is the loop clock. When playTime_ reaches duration, a looping system sets it to 0 and drops the overshoot. With duration 1 and steps of 0.3, the clock reads 0.3, 0.6, 0.9 and 1.2, so the burst fires at 1.2 seconds and the next one at 2.4. The real period is 1.2 seconds instead of 1. A single step of 2.5 seconds crosses the end of two plays but fires only one burst.

The third is the end of a play. The accumulator receives the whole dt before duration is checked, so a play that finishes in the middle of a step emits for the rest of that step too. With duration 1, rateOverTime 20 and one step of 1.5, that is 30 particles, although the header describes duration as the seconds of continuous emission per play, which makes it 20.

I want to divide the step at the points where a play ends. Each pass covers the time up to the end of the current play or the end of the step, whichever comes first. A variable left holds how much of the step remains after that point. That value is also the age which anything emitted at that moment has when the step finishes, so the burst at a loop boundary simply takes left as its age.

Particles from rateOverTime need one more term. After the span is added to the accumulator, the i-th particle came due when the accumulator passed i, which is (accumulator - i) / rateOverTime seconds before the end of the span. Its age is left plus that. For 20 per second and a step of 0.25 inside a play, the ages come out at about 0.2, 0.15, 0.1, 0.05 and 0. At speed 4 the particles sit about 0.8, 0.6, 0.4, 0.2 and 0 units from the origin, which is a stream again.

I considered cutting every step into small fixed substeps and running the present logic on each. That would reduce the clumping without removing it, it would age every living particle many times per frame, and the loop period would still be rounded to the substep. Computing the due time directly is exact up to float rounding and costs one pass in an ordinary frame.

Emit is public and callers expect its particles to start at the origin with age 0, so it keeps that meaning. The ageing happens in Simulate instead: a small lambda notes the size of particles_, calls Emit, and advances only the particles appended after that index. The same Advance helper moves the old particles, so both groups follow one rule. The header stays untouched, because the helpers are local to this file.

A particle can now be due and expired within the same step. The erase with p.age >= p.lifetime runs before emission, so such a particle would survive until the next call. The lambda therefore returns early when the age already reaches the lifetime, with the same comparison as the erase. It needs the lifetime that Emit assigns, including its lower bound of 0.01, so I move that expression into EmittedLifetime and use it in both places. One visible consequence is that particles whose lifetime is shorter than a frame may never be drawn, which is what game time implies.

Rounding needs care at the end of a play. With duration 1, rateOverTime 10 and ten steps of 0.1f, the float sum after nine steps is slightly above 0.9, so the last span is slightly below 0.1 and the accumulator stops just short of 1. Without a tolerance the tenth particle would be lost. I count with a slack of 0.001 particles and still subtract the whole number, so the accumulator may go slightly negative and the long-run total does not drift. The age uses a maximum with 0, so the slack never produces a negative age.

I keep the end test as playTime_ + left >= duration, which on the first pass is the same sum and comparison as now, so a play ends in the same step as before when it starts from the same clock value. Comparing duration - playTime_ with the step looks equivalent but can round differently and finish a step later. The subtraction only sizes the span, and it is clamped to between 0 and left in case duration is lowered while the system is playing.

The loop also has to terminate. A duration of 0 would never consume any of the step, and a tiny one could mean an enormous number of passes. If duration times 1000 does not exceed dt, the play takes the whole step. The result is one burst and one emission span per call, which matches today's treatment of a zero duration. Otherwise the number of passes stays near a thousand at most, and an ordinary frame needs one or two.

When the system is full, due particles are still discarded and not queued, because the accumulator is reduced by the whole count regardless. The rate loop stops at maxParticles, so a large count does not spin uselessly. Emission within a span runs oldest first, so the earliest surviving particles take the free places, as they would over several shorter frames.

Tests should pin down the exact cases above. With duration 1, looping, burstCount 5, startLifetime 2 and the clock at 0, Simulate(2.5f) should add ten particles, five aged about 1.5 and five aged about 0.5, where today it adds five aged 0. A non-looping play with rateOverTime 20 and startLifetime 2 should hold 20 particles after Simulate(1.5f) and no longer be playing. A duration of 0 with looping should return after one burst, and a direct Emit should still give age 0.

@@ -1,7 +1,8 @@
 /*
  * Emits, ages and draws flat square particles. Play resets the emission clock and fires the burst,
- * Simulate moves what is alive and then emits more, and Collect turns each particle into a rotated
- * quad. Particles hold world positions, so they do not follow the object once emitted. Start
+ * Simulate moves what is alive and then emits what came due during the step, aged by the time since
+ * it was due, and Collect turns each particle into a rotated quad. Particles hold world positions,
+ * so they do not follow the object once emitted. Start
  * values are copied at emission, whereas colour, end size and sprite are read at draw time and
  * affect living particles too.
  */
@@ -16,6 +17,25 @@
 #include "engine/scene/InstanceRegistry.h"
 
 namespace nb {
+
+namespace {
+
+// A step this many times longer than a play is not divided into plays.
+constexpr float kMaxPlaysPerStep = 1000.0f;
+// In particles: makes up for rounding when the last span of a play falls just short of a whole one.
+constexpr float kCountSlack = 1e-3f;
+
+// The lower bound keeps age / lifetime in Collect from dividing by zero.
+float EmittedLifetime(float startLifetime) {
+    return std::max(0.01f, startLifetime);
+}
+
+void Advance(ParticleSystem::Particle& p, float dt) {
+    p.age += dt;
+    p.position += p.velocity * dt;
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem() {
     InstanceRegistry<ParticleSystem>::Add(this);
@@ -55,8 +75,7 @@
             startSpeedMin >= 0 ? Random::Range(std::min(startSpeedMin, startSpeed), startSpeed) : startSpeed;
         p.position = origin;
         p.velocity = Vector3{std::cos(angle), 0, std::sin(angle)} * speed;
-        // The lower bound keeps age / lifetime in Collect from dividing by zero.
-        p.lifetime = std::max(0.01f, startLifetime);
+        p.lifetime = EmittedLifetime(startLifetime);
         p.size = startSize;
         p.rotation = Random::Range(0.0f, 360.0f);
         particles_.push_back(p);
@@ -65,34 +84,52 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt < 0) dt = 0;
-    // Ageing comes before emission, so new particles start at age 0 on the origin and are not
-    // advanced by this step.
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.position += p.velocity * dt;
-    }
+    // Ageing comes before emission; new particles are advanced below, by their own part of the step.
+    for (auto& p : particles_) Advance(p, dt);
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                     [](const Particle& p) { return p.age >= p.lifetime; }),
                      particles_.end());
     // A stopped system still gets this far, letting its remaining particles fly out and expire.
     if (!playing_) return;
-    playTime_ += dt;
-    if (rateOverTime > 0) {
-        // The fraction is carried between frames: at 20 per second and dt 0.03, the first step
-        // holds 0.6 and emits none, the second reaches 1.2, emits one and keeps 0.2.
-        emitAccumulator_ += dt * rateOverTime;
-        int n = static_cast<int>(emitAccumulator_);
-        emitAccumulator_ -= static_cast<float>(n);
-        Emit(n);
-    }
-    if (playTime_ >= duration) {
-        if (looping) {
-            playTime_ = 0;
-            if (burstCount > 0) Emit(burstCount);
-        } else {
+    // Emits particles that were due `age` seconds before the end of the step. Those that have
+    // expired since then are left out.
+    auto emitAged = [this](int count, float age) {
+        if (age >= EmittedLifetime(startLifetime)) return;
+        size_t first = particles_.size();
+        Emit(count);
+        for (size_t i = first; i < particles_.size(); ++i) Advance(particles_[i], age);
+    };
+    // A play of no length, or a tiny one next to the step, takes up the whole step. This bounds
+    // the number of passes below.
+    bool divisible = duration * kMaxPlaysPerStep > dt;
+    float left = dt;
+    // Each pass runs to the end of the play or of the step, whichever comes first; `left` is then
+    // the part of the step that follows.
+    do {
+        bool ends = playTime_ + left >= duration;
+        float span = ends && divisible ? Mathf::Clamp(duration - playTime_, 0.0f, left) : left;
+        playTime_ += span;
+        left -= span;
+        if (rateOverTime > 0) {
+            // The fraction is carried between frames: at 20 per second and dt 0.03, the first step
+            // holds 0.6 and emits none, the second reaches 1.2, emits one that was due 0.2 / 20 =
+            // 0.01 seconds ago and keeps 0.2.
+            emitAccumulator_ += span * rateOverTime;
+            int n = static_cast<int>(emitAccumulator_ + kCountSlack);
+            for (int i = 1; i <= n && particleCount() < maxParticles; ++i) {
+                float over = std::max(0.0f, emitAccumulator_ - static_cast<float>(i));
+                emitAged(1, left + over / rateOverTime);
+            }
+            emitAccumulator_ -= static_cast<float>(n);
+        }
+        if (!ends) return;
+        if (!looping) {
             playing_ = false;
+            return;
         }
-    }
+        playTime_ = 0;
+        if (burstCount > 0) emitAged(burstCount, left);
+    } while (left > 0);
 }
 
 void ParticleSystem::Collect(DrawList& list, const RenderContext& ctx) {
